The File, Web Page and Edit menus offer their commands by caption alone. A user who does not know what "Gamma Correct Image" or "Acquire" does gets no help from the menu, and nothing in the Web Page menu says that its five items are steps to be taken in order. Give the commands shown in these three menus, including those in their submenus, a short tool tip that says what the command does, with the step number for the web page steps. The tips must respect the existing tool tips option: none appear in these menus while it is unchecked.

The menus are built from captions and object names, and a caption, sometimes with a shortcut, is all that a user sees of a command. Some captions explain themselves, but others assume knowledge. "Gamma Correct Image" means little to somebody who only wants a brighter picture. The Web Page items have an order that matters, yet the order is spelled out only in comments, such as the one that says steps[0] is step 1 and steps[4] is the upload. The user never reads those comments.

Qt already has the right place for this text, because every QAction carries a tool tip. Two things keep it from helping today. First, an action without its own tip returns its caption with the ampersand stripped, so asking Exit for its tip gives just "Exit". Second, a QMenu does not show the tips of its actions unless toolTipsVisible is turned on, and it is off by default. I therefore need both the wording and the switch, since either one alone changes nothing on the screen.

A status tip is the obvious alternative, but it needs a status bar in the window, and I would have to check whether there is one. It would also sit outside the option that users have for tool tips. Tool tips appear next to the item itself and depend on nothing beyond the menu, so I prefer them.

For the wording, I could give item another parameter. That would push a sentence into calls that already carry a name, a caption and sometimes an enabled flag and a shortcut, and it would force the calls without a shortcut to spell out an empty one or the parameters to change order. I prefer a small helper, describe, which takes pairs of action and tip. Each menu is built as before and then described in one block, so all the sentences for a menu can be read and translated together. They go through QObject::tr like the captions.

The option needs more thought. Option::ToolTips has its own checkable item in the Options menu, and a user who unchecks it expects tips to stop. Simply calling setToolTipsVisible(true) while building would ignore that choice. The menus have to follow the item, and since BuildMainMenus creates both the item and the menus, it can tie them together without asking anything of the window.

The direct way is to connect the item's toggled signal to setToolTipsVisible. That works for clicks, but the window probably restores the stored checks at start-up, and code of that kind often blocks signals while it does so. A menu that relied on toggled would then keep the wrong state until the next click. Instead, followToolTipsOption connects to each menu's aboutToShow and reads isChecked at that moment. It does not matter how the check was last set, and there is no initial state to synchronise.

Two examples show the effect. Resting the pointer on Exit today shows nothing, because the File menu's toolTipsVisible is false. With the change, opening the File menu while the option is checked turns the property on, and the pointer brings up "Closes the program". If the user unchecks the option and opens the Web Page menu, its toolTipsVisible becomes false, so resting on "&Pre-View Web Page" shows nothing. With the option checked, the same item shows "Step 4: look at the generated page before it is uploaded".

Submenus need their own connection, because toolTipsVisible belongs to a single QMenu and is not inherited by its children. For that reason the list contains m.importScanner and the local rotate as well as the three top-level menus. The call has to come after the loop that fills optionItems, since the action for Option::ToolTips does not exist before then. At that point rotate is still in scope, so MainMenus needs no further member.

Most of these commands start disabled, and the tips are useful there too, because a QMenu looks up the action under the pointer without regard to whether it is enabled. I keep the sentences to what a command does and do not mention availability, since a command can be enabled later and such a remark would then be wrong. Paste Text on Image gets no tip because it is hidden. The option items also stay without one: their captions come from OptionTable, and any explanation of them belongs beside those captions.

Lifetimes are simple. Each menu is the context object of its own connection, so the lambda cannot run after that menu is gone. The option's action belongs to the Options menu on the same bar, and a menu does not emit aboutToShow while the bar is being torn down. Callers keep the same MainMenus with the same pointers. The one difference they can observe in the actions is that toolTip() on the described ones now returns the sentence instead of the caption, which would also show on a tool button that uses one of these actions.

A test should build the menus on a QMenuBar and check that steps[0] to steps[4] have tips starting with "Step 1" to "Step 5". It should then emit aboutToShow on the File menu and expect toolTipsVisible to be true. After unchecking the ToolTips item with its signals blocked, a second aboutToShow should leave the property false, which pins down the reason for reading the check at opening time. The same pair of checks on m.importScanner covers a submenu.

@@ -2,13 +2,16 @@
  * Fills the menu bar with the File, Web Page, Edit, Options and Help menus and returns their
  * actions in a MainMenus, so the window can enable and connect them. Each menu and item gets an
  * object name. Items start disabled unless enabled is passed as true, which happens here only for
- * Exit, the five step items and the option items.
+ * Exit, the five step items and the option items. The commands of the File, Web Page and Edit
+ * menus also get tool tips, which these menus show while the tool tips option is checked.
  */
 #include "main_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
+#include <utility>
 
 namespace albryn::shell {
 namespace {
@@ -21,6 +24,26 @@
   action->setEnabled(enabled);
   action->setShortcut(shortcut);
   return action;
+}
+
+// A menu item and the tool tip that says what it does.
+using ItemTip = std::pair<QAction*, QString>;
+
+// Only sets the texts; a menu shows them once followToolTipsOption has been called for it.
+void describe(std::initializer_list<ItemTip> tips) {
+  for (const auto& [action, tip] : tips) {
+    action->setToolTip(tip);
+  }
+}
+
+// Makes the menus show the tool tips of their items while option is checked. The check is read
+// each time a menu is about to open, so it counts even if it was set with signals blocked.
+// A submenu does not inherit this from its parent and has to be listed itself.
+void followToolTipsOption(std::initializer_list<QMenu*> menus, const QAction* option) {
+  for (QMenu* m : menus) {
+    QObject::connect(m, &QMenu::aboutToShow, m,
+                     [m, option] { m->setToolTipsVisible(option->isChecked()); });
+  }
 }
 
 QMenu* menu(QMenuBar* bar, const char* name, const QString& caption) {
@@ -44,6 +67,14 @@
   m.selectSource = item(m.importScanner, "mnuSelectSource", QObject::tr("S&elect Source"));
   m.file->addSeparator();
   m.exit = item(m.file, "mnuExit", QObject::tr("E&xit"), true);
+  describe({
+      {m.newProject, QObject::tr("Clears everything and starts a new project")},
+      {m.loadProject, QObject::tr("Opens a project that was saved earlier")},
+      {m.saveProject, QObject::tr("Saves the project to a file")},
+      {m.acquire, QObject::tr("Gets an image from the scanner")},
+      {m.selectSource, QObject::tr("Chooses the scanner to get images from")},
+      {m.exit, QObject::tr("Closes the program")},
+  });
 
   m.webPage = menu(bar, "mnuWebPage", QObject::tr("&Web Page"));
   // Listed in step order, so steps[0] is step 1 (the attributes) and steps[4] is the upload.
@@ -52,6 +83,13 @@
              item(m.webPage, "mnuGenWebPage", QObject::tr("&Generate Web Page"), true),
              item(m.webPage, "mnuViewWebPage", QObject::tr("&Pre-View Web Page"), true),
              item(m.webPage, "mnuFtpUpload", QObject::tr("&Upload to Web (FTP)"), true)};
+  describe({
+      {m.steps[0], QObject::tr("Step 1: choose the attributes of the web page")},
+      {m.steps[1], QObject::tr("Step 2: choose the images for the web page")},
+      {m.steps[2], QObject::tr("Step 3: generate the web page from your choices")},
+      {m.steps[3], QObject::tr("Step 4: look at the generated page before it is uploaded")},
+      {m.steps[4], QObject::tr("Step 5: send the web page to the web server by FTP")},
+  });
 
   m.edit = menu(bar, "mnuEdit", QObject::tr("&Edit"));
   m.openInternalEditor = item(m.edit, "mnuEditInternal", QObject::tr("Open Internal Editor"), false,
@@ -79,6 +117,20 @@
   // The item is created but hidden, so it still exists as an action that the picture commands can
   // connect.
   m.pasteText->setVisible(false);
+  // Paste Text is left out because it is never shown.
+  describe({
+      {m.openInternalEditor, QObject::tr("Opens the image in the program's own editor")},
+      {m.openExternalEditor, QObject::tr("Opens the image in a separate editor program")},
+      {m.rotateRight, QObject::tr("Turns the image 90 degrees clockwise")},
+      {m.rotateLeft, QObject::tr("Turns the image 90 degrees counterclockwise")},
+      {m.rotate180, QObject::tr("Turns the image upside down")},
+      {m.flipHorizontal, QObject::tr("Mirrors the image left to right")},
+      {m.flipVertical, QObject::tr("Mirrors the image top to bottom")},
+      {m.resize, QObject::tr("Changes the size of the image")},
+      {m.gamma, QObject::tr("Makes the image lighter or darker by gamma correction")},
+      {m.sharpen, QObject::tr("Makes the edges in the image crisper")},
+      {m.grayscale, QObject::tr("Replaces the colors of the image with shades of gray")},
+  });
 
   m.options = menu(bar, "mnuOptions", QObject::tr("&Options"));
   // There is one checkable item for each OptionTable entry, stored at the index given by its
@@ -91,6 +143,9 @@
     a->setChecked(true);
     m.optionItems[std::size_t(info.option)] = a;
   }
+  // This has to wait until the loop above has created the option items.
+  followToolTipsOption({m.file, m.importScanner, m.webPage, m.edit, rotate},
+                       m.optionItems[std::size_t(Option::ToolTips)]);
   m.options->addSeparator();
   m.advancedFtp = item(m.options, "mnuOptionAdvancedFtp", QObject::tr("Advanced &FTP Settings"));
 
